The raw sector tests say little about transfers longer than one chunk. The only successful physical read whose bytes are compared is one sector long. In the Ignore case, the readable part of the buffer already holds the right bytes before the call, so a read that skipped it would pass. The refused writes are eight sectors long. Please have the tests pin that longer reads deliver the disk's bytes in place and touch nothing beyond the sectors asked for, that ignoring a failure, also after a retry, keeps the readable part, and that longer refused writes change nothing.

The weak spot is transfers that need several chunks. The logical case reads 3,000 sectors from sector 5, and its comment says that this takes three chunks. The physical read next to it fetches one sector, so its comparison with the image says nothing about how chunks are joined. The failing case does cross a boundary, but it compares only the last 512 bytes of the buffer. A mistake in how a second physical chunk is placed could therefore go unnoticed.

The failing case has a second weakness. It first reads 128 sectors from `last - 127` into `b`, and then reads 129 sectors from the same place into the same buffer. The first read is useful, because it gives an implementation with a working buffer some old bytes that it might wrongly hand out. It also means that the first 65536 bytes of `b` are already correct before the call under test starts.

Take an image of 2 MiB as an example. `last` is 4095, so the call under test starts at sector 3968, and its 129th sector is 4096, the first one past the end. Suppose that the implementation answers Ignore with zeros for that sector but never copies the first chunk. Today the test passes, because the tail is zero and nobody looks at the rest. If the buffer is set back to 0xCC between the two reads and its first 65536 bytes are compared with the disk, the same implementation fails at once.

I keep the preliminary read, because it still serves the check against stale bytes. Resetting the buffer with `b.assign(b.size(), 0xCC)` is enough to separate the two concerns. Using a second vector for the preliminary read would also work, but it adds a name without adding information. The comparison of the first chunk belongs under `c.result`, since I do not want to promise anything about the buffer after a call that returns false.

For ordinary physical reads I want the counts 1, 127, 128, 129 and 257. The existing failing case puts its boundary at 65536 bytes, which is 128 sectors, so these counts lie below, at and above one chunk, and the last one needs three chunks. Each count is read from sector 0, from sector 5 and from the position where it ends exactly on the last sector. With `last` at 4095, the final start for 257 sectors is 4096 - 257, which is 3839.

Each of these reads gets a buffer with one spare sector filled with 0xCC. For 257 sectors that is 131584 bytes of expected data followed by 512 bytes that must stay as they are. An exact-size vector, as the logical case uses today, cannot show a write past the end through an ordinary comparison. I give the logical read of 3,000 sectors the same spare sector, so both units are held to the same rule.

The new physical reads pass true for the show-errors argument and count message boxes. A read that lies wholly on the disk has no reason to ask, so the count must be zero at the end. The handler answers Abort. If a box did appear, the read would fail and the assertion would stop the test, whereas Retry could loop for ever and Ignore would let the read go on with zeros in place of disk bytes.

The expected bytes need care about where they are counted from. `ImageBytes` adds `d_.offset`, which is right for sectors of the volume. A physical sector number counts from the start of the disk, and the failing case already derives `last` from the size of the whole file. So I split the helper: `DiskBytes` counts from the first byte of the file, and `ImageBytes` calls it with the volume's offset added. If the offset is zero, which is probably so for this volume, both give the same bytes.

The helper also has a quiet failure of its own. It allocates a zeroed vector and does not look at how much was read, so a short host read gives zeros that resemble real disk content. With comparisons that reach the last sector of the disk, this matters more. Checking `gcount()` against the requested size turns such a problem into a visible failure. The current callers should not be affected, because the ranges that they compare lie inside the image.

The retry case currently answers Retry twice and then Abort, and expects three boxes and a false result. The other way out of a retry, namely Ignore, is not covered. I add it with the 129-sector read from `last - 127`: the first box gets Retry and the second gets Ignore. The call must return true after two boxes, with the first 65536 bytes from the disk and the final 512 bytes zero. I do not use the two-sector read at `last` for this, because there one chunk holds both a readable and an unreadable sector, and the present checks do not settle what Ignore should leave in the readable one.

The write case compares 4096 bytes before and after two refused writes of eight sectors. I keep those calls and add longer ones, 3,000 logical sectors and 257 physical sectors. The snapshot grows to 3,000 sectors as well, so that a later piece that slipped through would be seen. The junk is 0x5A throughout. If a sector past the first eight were overwritten, today's 4096-byte snapshot would miss it, while the larger one shows it.

The read after the refusals checks only the return value at present. I compare its bytes with the start of the snapshot and do the same for a physical read, since both units have just been refused a write. Both buffers start as 0xCC, so a call that claims success without delivering anything is caught. I leave the two false arguments of the physical writes as they are, because prompting during writes is a separate question.

Two small matters go along with this. The failing case uses `std::filesystem::file_size`, while the standard includes lack `<filesystem>`, so it probably arrives through another header, and I include it directly. The comparisons also have a limit: where the disk holds long runs of equal bytes, two swapped chunks look the same. The reads from the start of the disk probably meet more varied content, and the 0xCC filling still exposes any part that was never written. No expectation that exists today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,26 @@
     win::SetMessageBoxHandler({});
     MachineTest::TearDown();
   }
-  // What the image holds, from the host's side.
-  std::vector<std::uint8_t> ImageBytes(std::uint64_t offset, std::size_t size) const {
+  // What the image file holds, from the host's side, counted from the disk's first byte.
+  std::vector<std::uint8_t> DiskBytes(std::uint64_t offset, std::size_t size) const {
     std::vector<std::uint8_t> b(size);
     std::ifstream in(win::storage::SourcePath(d_), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(d_.offset + offset));
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    // A short read would leave zeros that look like the disk's own.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "at " << offset;
     return b;
+  }
+  // The same, counted from the volume's first byte.
+  std::vector<std::uint8_t> ImageBytes(std::uint64_t offset, std::size_t size) const {
+    return DiskBytes(d_.offset + offset, size);
+  }
+  // The number of the disk's last sector.
+  std::uint64_t LastLba() const {
+    return std::filesystem::file_size(win::storage::SourcePath(d_)) / 512 - 1;
+  }
+  static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+    return std::vector<std::uint8_t>(b.data() + offset, b.data() + offset + size);
   }
   std::uint8_t PhysicalD() const { return static_cast<std::uint8_t>(0x80 + d_.deviceNumber); }
   win::VolumeEntry d_;
@@ -53,9 +67,11 @@
   EXPECT_EQ(p.bytesPerSector, 512u);
   EXPECT_GT(p.totalSectors, 3000u);
   // 3,000 sectors take three chunks, each landing where it belongs.
-  std::vector<std::uint8_t> b(3000 * 512, 0xCC);
+  // The buffer has room for one sector more, which stays as it was.
+  std::vector<std::uint8_t> b(3001 * 512, 0xCC);
   ASSERT_TRUE(ReadLogicalSectors(kDriveD, 5, 3000, b.data()));
-  EXPECT_EQ(b, ImageBytes(5 * 512, b.size()));
+  EXPECT_EQ(Part(b, 0, 3000 * 512), ImageBytes(5 * 512, 3000 * 512));
+  EXPECT_EQ(Part(b, 3000 * 512, 512), std::vector<std::uint8_t>(512, 0xCC));
   std::vector<std::uint8_t> one(512, 0xCC);
   ASSERT_TRUE(ReadPhysicalSectors(PhysicalD(), 1, 1, one.data(), false));
   EXPECT_EQ(one, ImageBytes(512, 512));
@@ -74,8 +90,7 @@
 // A physical chunk that cannot be read asks; Ignore gives zeros (never an earlier read's bytes),
 // Abort fails, and without ShowErrors nothing asks.
 TEST_F(RawSectorsTest, AFailingPhysicalChunkIsRetriedIgnoredAsZerosOrAborted) {
-  std::uint64_t const size = std::filesystem::file_size(win::storage::SourcePath(d_));
-  std::uint64_t const last = size / 512 - 1;
+  std::uint64_t const last = LastLba();
   struct Case {
     int answer;
     bool showErrors;
@@ -93,7 +108,9 @@
     });
     // The last sector of the disk and the one past it: the second chunk cannot be read.
     std::vector<std::uint8_t> b(65536 + 512, 0xCC);
-    ASSERT_TRUE(ReadPhysicalSectors(PhysicalD(), last - 127, 128, b.data(), false));  // fills with disk bytes
+    // An earlier read leaves disk bytes behind; then the caller's buffer is marked afresh.
+    ASSERT_TRUE(ReadPhysicalSectors(PhysicalD(), last - 127, 128, b.data(), false));
+    b.assign(b.size(), 0xCC);
     bool const ok = ReadPhysicalSectors(PhysicalD(), last - 127, 129, b.data(), c.showErrors);
     EXPECT_EQ(ok, c.result) << c.answer;
     EXPECT_EQ(boxes, c.boxes) << c.answer;
@@ -103,6 +120,7 @@
                 std::string::npos) << text;
     }
     if (c.result) {
+      EXPECT_EQ(Part(b, 0, 65536), DiskBytes((last - 127) * 512, 65536));
       EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 65536, b.end()), std::vector<std::uint8_t>(512, 0));
     }
   }
@@ -114,18 +132,56 @@
   std::vector<std::uint8_t> b(1024);
   EXPECT_FALSE(ReadPhysicalSectors(PhysicalD(), last, 2, b.data(), true));
   EXPECT_EQ(boxes, 3);
+  // Ignore after a Retry gives the zeros, and the chunk before them holds the disk's bytes.
+  boxes = 0;
+  win::SetMessageBoxHandler([&](win::HWND, const std::string&, const std::string&, win::UINT) {
+    return ++boxes < 2 ? win::IDRETRY : win::IDIGNORE;
+  });
+  b.assign(65536 + 512, 0xCC);
+  ASSERT_TRUE(ReadPhysicalSectors(PhysicalD(), last - 127, 129, b.data(), true));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(Part(b, 0, 65536), DiskBytes((last - 127) * 512, 65536));
+  EXPECT_EQ(Part(b, 65536, 512), std::vector<std::uint8_t>(512, 0));
+}
+
+// A physical chunk is 128 sectors. Counts below, at and above it give the disk's bytes in place, up to
+// the disk's last sector; nothing is written after the sectors asked for, and nothing asks.
+TEST_F(RawSectorsTest, PhysicalReadsAcrossChunksFillJustTheSectorsAskedFor) {
+  std::uint64_t const last = LastLba();
+  int boxes = 0;
+  win::SetMessageBoxHandler([&](win::HWND, const std::string&, const std::string&, win::UINT) {
+    ++boxes;
+    return win::IDABORT;
+  });
+  for (std::uint32_t const count : {1u, 127u, 128u, 129u, 257u}) {
+    std::size_t const size = std::size_t(count) * 512;
+    for (std::uint64_t const lba : {std::uint64_t(0), std::uint64_t(5), last + 1 - count}) {
+      std::vector<std::uint8_t> b(size + 512, 0xCC);
+      ASSERT_TRUE(ReadPhysicalSectors(PhysicalD(), lba, count, b.data(), true)) << count << " at " << lba;
+      EXPECT_EQ(Part(b, 0, size), DiskBytes(lba * 512, size)) << count << " at " << lba;
+      EXPECT_EQ(Part(b, size, 512), std::vector<std::uint8_t>(512, 0xCC)) << count << " at " << lba;
+    }
+  }
+  EXPECT_EQ(boxes, 0);
 }
 
 // D: is not marked writable: no raw write reaches it, through either unit.
 TEST_F(RawSectorsTest, AVolumeNotMarkedWritableIsNeverWritten) {
-  auto const before = ImageBytes(0, 4096);
-  std::vector<std::uint8_t> junk(4096, 0x5A);
+  auto const before = ImageBytes(0, 3000 * 512);
+  std::vector<std::uint8_t> junk(3000 * 512, 0x5A);
   EXPECT_FALSE(WriteLogicalSectors(kDriveD, 0, 8, junk.data()));
   EXPECT_FALSE(WritePhysicalSectors(PhysicalD(), 0, 8, junk.data(), false, false));
-  EXPECT_EQ(ImageBytes(0, 4096), before);
+  // Of a longer write no part lands either.
+  EXPECT_FALSE(WriteLogicalSectors(kDriveD, 0, 3000, junk.data()));
+  EXPECT_FALSE(WritePhysicalSectors(PhysicalD(), 0, 257, junk.data(), false, false));
+  EXPECT_EQ(ImageBytes(0, 3000 * 512), before);
   // A read after the refused writes opens for reading again and still works.
-  std::vector<std::uint8_t> one(512);
+  std::vector<std::uint8_t> one(512, 0xCC);
   EXPECT_TRUE(ReadLogicalSectors(kDriveD, 0, 1, one.data()));
+  EXPECT_EQ(one, Part(before, 0, 512));
+  one.assign(512, 0xCC);
+  EXPECT_TRUE(ReadPhysicalSectors(PhysicalD(), 0, 1, one.data(), false));
+  EXPECT_EQ(one, DiskBytes(0, 512));
 }
 
 }  // namespace
